The importer tests hardly check what happens when the same documents are imported a second time. Just one test repeats an invoice import, and it looks only at the failure list and the counter, so duplicated or renumbered invoices would go unnoticed. Please cover repeated imports: numbered invoices, invoices that arrive without a number, an invoice whose number another one already holds, and the bill series cases. Stored documents must not multiply, invoice numbers must stay, and counters must not drift. The existing checks should remain, and the cases should not repeat the same record text and report checks.

The gap is easiest to see in TheInvoiceCounterStandsAtTheHighestNumberImported. It imports three invoices, sets the counter to 0002000 and imports the same three again. After that second run it asks whether the failure list is empty and whether InvNomer in LastNum still reads 0002000. It never looks at the Invoice table, so the repeated import is exercised but its main result is not checked.

Take the numbers 1001, 1003 and 1002 as they stand there. Suppose the second import failed to recognise its own invoices and stored three more under other numbers. No record would have failed, and a counter at 0002000 would already be past numbers of that size. The present assertions would therefore pass with six invoices in the table. With the new query the expected rows are T-1001|1001, T-1002|1002 and T-1003|1003, and a fourth row or a changed number breaks the comparison.

The expectation rests on the importer's own contract. A transaction is found again by its TxnID on later imports, and a document's own key is left out when its number is checked for uniqueness. Both rules matter only when a document comes back, so a test that imports it twice reaches them both.

The bill loop in AnImportRaisesACounterOnlyFromNumbersOfItsOwnSeries has the same weakness, because each case imports its bills once. For the counter 0000001 and the bills 77, 0000002 and B-9, the present lines establish that the counter becomes 0000002 and that 0000003 is proposed next. I want a second import of the same three bills to leave three Receiver rows and the counter at 0000002. The loop empties Receiver at the start of each case, so the expected count is simply the number of bills in that case.

The invoice without a number is the most interesting one. It takes 0000002 because a local invoice holds 0000001. If a later import treated the missing number as a request for a fresh one, the same invoice would move to 0000003 and then onwards with every run. The present test stops after the first import and cannot notice that.

Repeating that import with nothing new would be enough to catch the drift, but I prefer to add a second unnumbered invoice, T-2, before the second run. The expected result is then T-1|0000002 and T-2|0000003, with the counter at 0000003. This pins down that the known invoice keeps its number and that the new one draws the next, so a rule that never drew a number in a later run would fail as well.

One situation has no end-to-end case of its own here: an imported invoice whose number belongs to another invoice. I give it a separate test, because it starts from a stored row, X-1 under 1001, and concerns a different rule. The importer documents its answer to a taken number as a running prefix, so T-1 with 1001 should be stored as 000002-1001. After the second import it should still be 000002-1001, since only its own row holds that number.

In the same test I set the counter to 0000001 and expect it to stay there. The bill cases already show that 77 and B-9 do not move a seven-digit counter. Neither 1001 nor 000002-1001 is a seven-digit number, so the same outcome should follow for invoices. Both imports run through one loop with the same expectations, because the point of the test is that the second run looks exactly like the first.

Writing these cases in the present style would mean copying a good deal of text. The invoice record is spelled out in both the counter test and the test without a number, the bill record is spelled out in the loop, and each first import is followed by the same two report checks. I therefore put the record text, the import with its failure check, and the LastNum read into the Importers fixture beside add, which is already the small helper of this kind.

The invoice and bill builders share one private-looking detail, the handling of an empty refNumber: it leaves the RefNumber element out entirely instead of sending an empty one. That matters because the present test without a number sends no such element, and I want to keep testing exactly that. The customer and vendor texts become neutral words, Buyer and Supplier. The ListIDs C-1 and V-1 stay, and no assertion in these tests reads the names.

The import helper checks that the failure list is empty and returns the report, leaving the written count to the test. I considered passing the expected count in, but that would force every repeated import to state one. Whether an unchanged document counts as written again is not what these cases are about, and the report can also name documents it leaves as they stand. For the first imports the counts of 3, the size of the bill list and 1 are still asserted.

Moving the failure check into a helper would lose the name of the failing case in the bill loop, where c.counter is streamed into the written and counter checks today. A SCOPED_TRACE with c.counter set before the import covers the checks after it, including the one inside the helper, which today prints only the failures. The new test traces its two rounds for the same reason. The helper uses EXPECT_TRUE, so it can return a value and the test body carries on after a failure, which matches how add behaves.

The queries need a fixed order to be dependable. I sort by TxnID rather than by key, because the numbers are deliberately given out of order as 1001, 1003, 1002 and insertion order is not what is being checked. The query for the unnumbered invoices is limited to TxnIDs starting with T-, since the local 0000001 row has no TxnID and is only there to occupy its number.

No header has to change, as everything used is already declared by the fixture, the importer headers or the numbering header. The one comment that needs extending is the summary at the top of the file, which lists what the cases cover and should mention repeated imports. The remaining assumption is that re-importing an unchanged bill reports no failure, as the invoice test already expects for invoices. That is probably safe, since both kinds go through importTransactions.

@@ -4,7 +4,8 @@
  * qbXML records with add(), calls one importer, then compares query output, with columns joined by
  * '|', to expected strings. The cases cover matching stored rows by ListID and then by name,
  * parent links made within one run, texts chosen per item kind, unique document numbers, and how
- * the number counters follow imported numbers.
+ * the number counters follow imported numbers. Documents imported a second time must not multiply,
+ * and invoices must keep the numbers they were stored under.
  */
 #include "core/numbering/numbering.h"
 #include "exchange/qbimport/writers/listimports.h"
@@ -30,6 +31,41 @@
     // ASSERT_TRUE inside a helper returns only from the helper, so a rejected record fails the
     // test while the test body carries on.
     void add(const QString &xml) { ASSERT_TRUE(peer.company().addRecord(xml)); }
+
+    // An invoice or a bill without lines. An empty refNumber leaves the RefNumber element out, as
+    // in the answer for a document that was given no number.
+    static QString invoiceXml(const QString &txnId, const QString &refNumber)
+    {
+        return documentXml("InvoiceRet", txnId,
+            "<CustomerRef><ListID>C-1</ListID><FullName>Buyer</FullName></CustomerRef>", refNumber);
+    }
+    static QString billXml(const QString &txnId, const QString &refNumber)
+    {
+        return documentXml("BillRet", txnId,
+            "<VendorRef><ListID>V-1</ListID><FullName>Supplier</FullName></VendorRef>", refNumber);
+    }
+    static QString documentXml(
+        const QString &element, const QString &txnId, const QString &partyRef, const QString &refNumber)
+    {
+        const QString number
+            = refNumber.isEmpty() ? QString() : QStringLiteral("<RefNumber>%1</RefNumber>").arg(refNumber);
+        return QStringLiteral("<%1><TxnID>%2</TxnID>%3<TxnDate>2006-02-03</TxnDate>%4</%1>")
+            .arg(element, txnId, partyRef, number);
+    }
+
+    // Imports all documents of the kind and expects that none failed; the counts are left to the
+    // test.
+    qb::ImportReport importDocuments(qb::TransactionKind kind)
+    {
+        const qb::ImportReport report = qb::importTransactions(idb(), kind, {}, {});
+        EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join('\n').toStdString();
+        return report;
+    }
+    // The number a counter column of LastNum holds.
+    QString recordedNumber(const QString &column)
+    {
+        return scalar(QStringLiteral("SELECT %1 FROM LastNum").arg(column)).toText().trimmed();
+    }
 };
 
 } // namespace
@@ -199,22 +235,21 @@
 {
     // Given out of order, so the counter must take the highest number, not the last one.
     for (const char *number : { "1001", "1003", "1002" })
-        add(QStringLiteral("<InvoiceRet><TxnID>T-%1</TxnID><CustomerRef><ListID>C-1</ListID><FullName>Ann</FullName>"
-                           "</CustomerRef><TxnDate>2006-02-03</TxnDate><RefNumber>%1</RefNumber></InvoiceRet>")
-                .arg(QLatin1String(number)));
+        add(invoiceXml(QStringLiteral("T-%1").arg(QLatin1String(number)), QLatin1String(number)));
     // With no counter, the import sets it to 1003.
     run("UPDATE LastNum SET InvNomer = NULL");
-    const qb::ImportReport report = qb::importTransactions(idb(), qb::TransactionKind::Invoice, {}, {});
-    EXPECT_EQ(report.written(), 3);
-    EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join('\n').toStdString();
-    EXPECT_EQ(scalar("SELECT InvNomer FROM LastNum").toText().trimmed(), "1003");
+    EXPECT_EQ(importDocuments(qb::TransactionKind::Invoice).written(), 3);
+    EXPECT_EQ(recordedNumber("InvNomer"), "1003");
     // The counter keeps the width of its own series.
     EXPECT_EQ(Module1::NextInvoiceNumber(db()), QStringLiteral("1004"));
 
     // A counter already past every imported number is left unchanged.
     run("UPDATE LastNum SET InvNomer = '0002000'");
-    EXPECT_TRUE(qb::importTransactions(idb(), qb::TransactionKind::Invoice, {}, {}).failures.isEmpty());
-    EXPECT_EQ(scalar("SELECT InvNomer FROM LastNum").toText().trimmed(), "0002000");
+    importDocuments(qb::TransactionKind::Invoice);
+    EXPECT_EQ(recordedNumber("InvNomer"), "0002000");
+    // The second import found the three invoices by TxnID: no fourth row and no new number.
+    EXPECT_EQ(rows("SELECT TxnID, InvNomer FROM Invoice ORDER BY TxnID"),
+        (QStringList { "T-1001|1001", "T-1002|1002", "T-1003|1003" }));
 }
 
 // A counter of the program's own numbering rises only from imported numbers
@@ -249,15 +284,16 @@
         run("UPDATE LastNum SET ReceiverNomer = ?", { Value(c.counter) });
         peer.company().clear();
         for (const char *number : c.imported)
-            add(QStringLiteral("<BillRet><TxnID>B-%1</TxnID><VendorRef><ListID>V-1</ListID><FullName>Vic</FullName>"
-                               "</VendorRef><TxnDate>2006-02-03</TxnDate><RefNumber>%2</RefNumber></BillRet>")
-                    .arg(++txn)
-                    .arg(QLatin1String(number)));
-        const qb::ImportReport report = qb::importTransactions(idb(), qb::TransactionKind::Bill, {}, {});
-        EXPECT_EQ(report.written(), int(c.imported.size())) << c.counter;
-        EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join('\n').toStdString();
-        EXPECT_EQ(scalar("SELECT ReceiverNomer FROM LastNum").toText().trimmed(), QLatin1String(c.after)) << c.counter;
-        EXPECT_EQ(Module1::NextReceiverNumber(db()), QLatin1String(c.proposed)) << c.counter;
+            add(billXml(QStringLiteral("B-%1").arg(++txn), QLatin1String(number)));
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(c.counter);
+        EXPECT_EQ(importDocuments(qb::TransactionKind::Bill).written(), int(c.imported.size()));
+        EXPECT_EQ(recordedNumber("ReceiverNomer"), QLatin1String(c.after));
+        EXPECT_EQ(Module1::NextReceiverNumber(db()), QLatin1String(c.proposed));
+        // The same bills again: none is stored twice, and the counter stays where it is.
+        importDocuments(qb::TransactionKind::Bill);
+        EXPECT_EQ(count("Receiver"), int(c.imported.size()));
+        EXPECT_EQ(recordedNumber("ReceiverNomer"), QLatin1String(c.after));
     }
 }
 
@@ -268,11 +304,33 @@
     run("UPDATE LastNum SET InvNomer = '0000001'");
     // A local invoice already uses 0000001, so the imported one must take the number after it.
     run("INSERT INTO Invoice (InvNomer, TxnType) VALUES ('0000001', 0)");
-    add("<InvoiceRet><TxnID>T-1</TxnID><CustomerRef><ListID>C-1</ListID><FullName>Ann</FullName></CustomerRef>"
-        "<TxnDate>2006-02-03</TxnDate></InvoiceRet>");
-    const qb::ImportReport report = qb::importTransactions(idb(), qb::TransactionKind::Invoice, {}, {});
-    EXPECT_EQ(report.written(), 1);
-    EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join('\n').toStdString();
+    add(invoiceXml("T-1", ""));
+    EXPECT_EQ(importDocuments(qb::TransactionKind::Invoice).written(), 1);
     EXPECT_EQ(rows("SELECT InvNomer FROM Invoice WHERE TxnID = 'T-1'"), QStringList { "0000002" });
-    EXPECT_EQ(scalar("SELECT InvNomer FROM LastNum").toText().trimmed(), "0000002");
-}
+    EXPECT_EQ(recordedNumber("InvNomer"), "0000002");
+
+    // On the next import T-1 still comes without a number and keeps the one it was given; only the
+    // new T-2 draws another.
+    add(invoiceXml("T-2", ""));
+    importDocuments(qb::TransactionKind::Invoice);
+    EXPECT_EQ(rows("SELECT TxnID, InvNomer FROM Invoice WHERE TxnID LIKE 'T-%' ORDER BY TxnID"),
+        (QStringList { "T-1|0000002", "T-2|0000003" }));
+    EXPECT_EQ(recordedNumber("InvNomer"), "0000003");
+}
+
+// An invoice whose number another invoice holds is stored under a prefixed
+// one. A later import leaves that number be: only the invoice itself has it.
+TEST_F(Importers, AnInvoiceWithATakenNumberKeepsItsPrefixedNumberWhenImportedAgain)
+{
+    run("UPDATE LastNum SET InvNomer = '0000001'");
+    run("INSERT INTO Invoice (InvNomer, TxnID) VALUES ('1001', 'X-1')");
+    add(invoiceXml("T-1", "1001"));
+    for (const char *round : { "first import", "second import" }) {
+        SCOPED_TRACE(round);
+        importDocuments(qb::TransactionKind::Invoice);
+        EXPECT_EQ(rows("SELECT TxnID, InvNomer FROM Invoice ORDER BY TxnID"),
+            (QStringList { "T-1|000002-1001", "X-1|1001" }));
+        // Neither 1001 nor its prefixed form is of the counter's seven-digit series.
+        EXPECT_EQ(recordedNumber("InvNomer"), "0000001");
+    }
+}
